There is no way to ask nelvo where an install lives or what is in it without acting on it. Plain `nelvo` starts the shell and sets an install up if there is none, and `nelvo setup` lays one out. Please add `nelvo where [DIR]`, which takes its directory as setup does and changes nothing. It should print the host directories behind drive C: and C:\NELVO, the shell's path, each program with its state and source, and the data folders. It should exit with 0 when the shell is installed and 1 when it is not, so that scripts can check first. The help text should cover it.

The command line today knows three jobs: show, setup and run. Setup and run both act on the install. SetUp makes the root hold an install, and RunBootCycle sets one up when there is no shell yet, then starts the shell. A user who only wants to know which directory nelvo would use has to trigger one of those jobs or work the path out from the help text.

The answers already exist in the program. The locations header declares InstallDir and InstalledShell for a given root, InstallPrograms for the programs and their source files, and DataSources for the folders that make up the install directory. Main also computes rootDir through Absolute and DefaultRoot before it chooses a job. What is missing is a command that prints these values and stops there.

The sources deserve a place in the report as much as the install does. According to the header, they depend on whether nelvo runs installed or from the build folder, and on NELVO_DATA_SOURCE and NELVO_SHELL_EXE. When an install gets an unexpected program, the first question is which file it was copied from, so each program line carries its source path, and the data folders follow in their own section.

Take `nelvo where /srv/c`. Under the present lines the first word is neither setup nor run, so i stays where it is and setup stays false. The option loop then meets "where". The bare directory branch requires setup, so the word falls through to the last branch and the user gets "unknown argument 'where'" with the usage. Nothing about /srv/c is ever looked at.

Under the new lines LeadingCommand recognises the word, moves i on by one and returns Command::Where. The loop takes "/srv/c" as the root, and Where prints it as drive C:. If the shell's file is not there, the shell line ends in "(not installed)", each program missing from the install directory is listed as "missing", and the exit status is 1. Once the shell is in place, the same call returns 0.

The bool called setup cannot carry a third job. I could put a second bool beside it, but then every condition in the loop would have to consider a combination of two flags that must never both be true. A small Command enumeration with Run, Setup and Where says it directly. The options that belong to the boot cycle can then test for Run, instead of testing for the absence of setup.

I move the recognition of the word into LeadingCommand, because the present one-line form, which compares and increments in the same expression, does not stretch to three words legibly. Its contract stays the same: i advances only when a command word is there, and anything else is left to the option loop with Run as the default. So `nelvo --runner dosbox` still reaches the loop with its first argument untouched, and `nelvo run` still consumes its word.

In the loop, --runner and --home are tried only for Run. For setup that is the present behaviour: `nelvo setup --home /x` still ends in "unknown argument '--home'". The new command behaves the same way, because neither option affects what it reports. Accepting them and ignoring them would suggest otherwise.

Drive D: stays out of the report on purpose. Main only passes --home on when it is given, and the choice between NELVO_DRIVE_D and the home directory is probably made where the cycle runs. Repeating that choice here would create a second copy of the rule that could drift from the first. The report therefore covers the install, which is what the root decides.

The same concern limits what I say about a program's state. UpdatePrograms compares length and modification time with the source, and I could do that here to report an outdated program. That would again copy a rule that belongs to setup, and the boot cycle is meant to bring programs up to date anyway. I report only "installed" or "missing", plus "(not found)" after a source that does not exist, since that is the case in which a copy would fail.

The file checks must not turn an odd directory into a failed report. The throwing overload of is_regular_file would raise an exception for a folder that cannot be searched, and the lines after it would be lost. I use the std::error_code overloads of is_regular_file and is_directory, which return false in that case, so such a file shows as missing and the report continues. This needs <system_error>, and I include <filesystem> directly as well, because the code now calls its functions.

The exit status follows the shell and not the whole list of programs. RunBootCycle uses the presence of the shell to decide whether an install has to be set up, so this is the question a script wants answered before it starts anything. Another missing program is visible in its line, but it does not change the status. A script that sees 1 knows that a plain run would begin by setting the install up.

I see little risk for existing callers. The only command line whose meaning changes is one that starts with "where", and that is an unknown argument today. Setup still returns 0 or 1 from SetUp, and run still fills in CycleOptions as before. I still have to check that the functions from the locations header only compute paths and create no folders, because the promise to change nothing rests on that; their comments suggest that it holds.

A test should call the command on an empty temporary directory, expect status 1 and "(not installed)", and check that the directory is still empty afterwards. After a setup on the same directory it should expect 0 and "installed" for the shell's program. It should also pin that `where --runner host` is refused as an unknown argument, that a second bare directory is refused, and that `setup /a /b` is still refused for its second directory.

@@ -4,10 +4,13 @@
 //   nelvo setup [DIR]
 //   nelvo [run] [--root DIR] [--runner host|dosbox] [--home DIR]
 //   nelvo show PROGRAM [ARG...]
+//   nelvo where [DIR]
 //   nelvo --help | --version
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "boot_cycle.h"
@@ -23,6 +26,7 @@
     "Usage: nelvo setup [DIR]\n"
     "       nelvo [run] [--root DIR] [--runner host|dosbox] [--home DIR]\n"
     "       nelvo show PROGRAM [ARG...]\n"
+    "       nelvo where [DIR]\n"
     "       nelvo --help | --version\n"
     "\n"
     "setup  lays out an install in DIR (default: $XDG_DATA_HOME/nelvo or\n"
@@ -37,6 +41,9 @@
     "  --home DIR       drive D: (default: NELVO_DRIVE_D, else your home)\n"
     "show   runs one program of the install (such as the shell, which asks for\n"
     "       this when it is started on its own) in a window of nelvo's.\n"
+    "where  shows the directories of the install in DIR (default as for setup),\n"
+    "       which programs it has and where they come from, and changes nothing.\n"
+    "       The exit status is 0 when the shell is installed, 1 when it is not.\n"
     "\n"
     "  --help           shows this text\n"
     "  --version        shows the version\n"
@@ -73,8 +80,65 @@
     return false;
 }
 
-// Parses in three stages: show, which takes over the rest of the line; an optional leading setup
-// or run; then the options. Nothing is installed or started until all the options have been
+// What the command line asks for, apart from show, which never gets as far as the options.
+enum class Command { Run, Setup, Where };
+
+// Takes the command word at args[i], if there is one, and advances i past it. Any other argument is
+// left for the option loop, and the answer is then Run, the default.
+static Command LeadingCommand(const std::vector<std::string>& args, size_t& i) {
+    if (i >= args.size()) return Command::Run;
+    Command command = Command::Run;
+    if (args[i] == "setup") {
+        command = Command::Setup;
+    } else if (args[i] == "where") {
+        command = Command::Where;
+    } else if (args[i] != "run") {
+        return Command::Run;
+    }
+    ++i;
+    return command;
+}
+
+// These two answer false for a path that cannot be examined, too, so that one closed folder does
+// not cut the report of Where short.
+static bool IsFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+static bool IsFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Reports on the install on root without touching it. Returns 0 when the shell is there and 1 when
+// it is not, which is when a run would begin by setting the install up.
+static int Where(const std::filesystem::path& root) {
+    const std::filesystem::path installDir = startup::InstallDir(root);
+    const std::filesystem::path shell = startup::InstalledShell(root);
+    const bool installed = IsFile(shell);
+    std::printf("%-8s  %s\n", "drive C:", root.string().c_str());
+    std::printf("%-8s  %s\n", startup::kInstallDos, installDir.string().c_str());
+    std::printf("%-8s  %s%s\n", "shell", shell.string().c_str(),
+                installed ? "" : " (not installed)");
+
+    std::printf("\nprograms\n");
+    for (const startup::InstallProgram& program : startup::InstallPrograms()) {
+        // Only whether the program is there: whether it is up to date is for setup to judge.
+        std::printf("  %-12s  %-9s  from %s%s\n", program.dosName.c_str(),
+                    IsFile(installDir / program.dosName) ? "installed" : "missing",
+                    program.source.string().c_str(), IsFile(program.source) ? "" : " (not found)");
+    }
+
+    std::printf("\ndata from\n");
+    for (const std::filesystem::path& source : startup::DataSources()) {
+        std::printf("  %s%s\n", source.string().c_str(), IsFolder(source) ? "" : " (not found)");
+    }
+    return installed ? 0 : 1;
+}
+
+// Parses in three stages: show, which takes over the rest of the line; an optional leading setup,
+// where or run; then the options. Nothing is installed or started until all the options have been
 // accepted.
 static int Main(const std::vector<std::string>& args) {
     size_t i = 0;
@@ -84,10 +148,7 @@
         if (args.size() < 2) return UsageError("show needs a program");
         return startup::ShowProgram(std::vector<std::string>(args.begin() + 1, args.end()));
     }
-    bool setup = false;
-    // The index moves on only when one of the two words is there. Otherwise the first argument is
-    // left for the option loop and setup stays false, which makes run the default.
-    if (i < args.size() && (args[i] == "setup" || args[i] == "run")) setup = args[i++] == "setup";
+    const Command command = LeadingCommand(args, i);
 
     std::string root;
     std::string home;
@@ -109,20 +170,21 @@
             // An empty value is accepted and later selects the default root, whereas an empty
             // --home is refused.
             root = value;
-        } else if (!setup && OptionValue(args, i, "--runner", value, missing)) {
-            // Under setup this option is not even tried, and neither is --home, so both end up as
-            // unknown arguments there.
+        } else if (command == Command::Run && OptionValue(args, i, "--runner", value, missing)) {
+            // Under setup and where this option is not even tried, and neither is --home, so both
+            // end up as unknown arguments there.
             if (missing || (value != "host" && value != "dosbox")) {
                 return UsageError("--runner is host or dosbox");
             }
             runner = value;
-        } else if (!setup && OptionValue(args, i, "--home", value, missing)) {
+        } else if (command == Command::Run && OptionValue(args, i, "--home", value, missing)) {
             if (missing || value.empty()) return UsageError("--home needs a directory");
             home = value;
             homeGiven = true;
-        } else if (setup && root.empty() && !args[i].empty() && args[i][0] != '-') {
-            // A bare directory is taken only for setup and only while no root is known: in "setup
-            // /a /b" the second one is reported as unknown.
+        } else if (command != Command::Run && root.empty() && !args[i].empty() &&
+                   args[i][0] != '-') {
+            // A bare directory is taken only for setup and where, and only while no root is known:
+            // in "setup /a /b" the second one is reported as unknown.
             root = args[i];
         } else {
             return UsageError("unknown argument '" + args[i] + "'");
@@ -131,8 +193,9 @@
 
     std::filesystem::path rootDir =
         startup::Absolute(root.empty() ? startup::DefaultRoot() : std::filesystem::path(root));
-    // Leaves before the cycle's options are filled in, since setup uses nothing but the root.
-    if (setup) return startup::SetUp(rootDir) ? 0 : 1;
+    // Both leave before the cycle's options are filled in, since they use nothing but the root.
+    if (command == Command::Setup) return startup::SetUp(rootDir) ? 0 : 1;
+    if (command == Command::Where) return Where(rootDir);
 
     startup::CycleOptions options;
     options.root = rootDir;
